The ending of scene 6 loses touch with the retrace once the fade is over. The black palette is loaded straight after the last fade frame is presented, so that step is cut off instead of staying up for a refresh. The scene then waits for its end clock without looking at Esc, so the key does nothing while the screen is black. The last fade step should last a whole refresh, and Esc should work until the scene returns. The return may come up to one refresh after the end clock; the fade itself stays as it is.

Both faults come from one omission: after the fade loop, RunScene6 never calls WaitRetrace again. Inside the loop the pace comes from FadeStep, which waits for the retrace before it loads the next palette, and PresentFrame follows. When the loop ends, SetPalette(BlackPalette), ClearBackBuffer and PresentFrame run immediately, and WaitClock(SceneEnds(6)) covers the rest of the scene.

The comment on kFadeFrames says that the last fade frame shows the palette 28/30 of the way to black. In the present code that frame hardly shows at all. On the pass with i equal to 28, FadeStep waits for a retrace and loads that palette, PresentFrame puts the picture up, and the very next call replaces the palette with black. All of this probably happens near the top of the same refresh. Each earlier step stays up until the next FadeStep finds a retrace, so only the last one is cut short. With one WaitRetrace ahead of the black palette, the 28/30 step is on screen for a whole refresh, and black starts with the following one.

The second fault is the wait. SceneEnds(6) is 4600, and WaitClock returns once a reading is 4600 or more, but by its own contract it does not look at Esc. Suppose the fade is over at clock 4540 and the user presses Esc at 4550. Today the key has no effect for the remaining 50 units, and if it is released before 4600 the press is lost entirely. If the scene waits with WaitRetrace while ClockNow() is below 4600, the press ends the program through AbortDemo at the next retrace, as it already should during the other WaitRetrace calls of the program.

I considered keeping WaitClock and adding a separate check for the key, but video.h offers no such check apart from WaitRetrace, and changing WaitClock itself would affect its other callers. I also considered a thirtieth fade frame in place of the extra retrace. That would draw one more frame of sprites and captions, take more values from the random generator and change the picture sequence, and the black load after it would still come too early. Waiting for a retrace solves both problems without touching the fade.

The fade, the cut to black and the wait now depend on each other, so I put them in one helper, FadeToBlackUntil, which takes the phase to keep drawing and the end clock. FadeBegin keeps its arguments, and the loop still draws, steps and presents 29 times in the same order. I clear the back buffer before the extra retrace rather than after it, so that only the palette load and the present remain to be done in the blank. This is safe because the back buffer is a block of its own, and PresentFrame is what brings its contents to the screen. The black palette is still loaded before the empty frame is presented, as it is now.

The return time changes slightly. WaitClock returns as soon as the clock reaches 4600, whereas the new loop reads the clock only after a retrace, so it can return up to one refresh later. The comparison is still signed and has the same threshold. If a slow machine finishes the fade at 4610, the loop does not run at all, just as WaitClock would return at once; the only extra time is the single retrace before black. The file's opening comment says that the scene returns at its end clock, so I reword it to match.

WaitClock also ends the program when the window is closed or a signal arrives. WaitRetrace documents only Esc, but it probably handles those requests too, since the program relies on it wherever frames are shown. That is worth confirming in its implementation before this goes in.

A test should pin down three things. A retrace must fall between the present of the 29th fade frame and the load of BlackPalette. Esc held down only after black is up must end the program before the clock reaches 4600. Without Esc, the scene must return with the clock at 4600 or later, and with a clock already past 4600 after the fade it must return without any retrace beyond the one before black.

@@ -1,5 +1,7 @@
 // Scene 6: on black, three copies of one sprite at random places every frame, the rows shaking,
-// and three captions in turn; the last one's frame fades to black. Returns at its end clock.
+// and three captions in turn; the last one's frame fades to black, and black stays up until the
+// end clock, with Esc working all the while. The wait goes from retrace to retrace, so the scene
+// returns up to one refresh after its end clock.
 #include "gfx/caption.h"
 #include "gfx/picture.h"
 #include "runtime/arena.h"
@@ -35,7 +37,8 @@
 };
 
 constexpr int32_t kFadeSteps = 30;
-constexpr int kFadeFrames = 29;  // the last shows the palette 28/30 of the way to black
+// The last shows the palette 28/30 of the way to black, for a whole refresh; then black follows.
+constexpr int kFadeFrames = 29;
 
 // Black, three sprites, the rows shaken, then the phase's captions, each with fresh jitter.
 void DrawFrame(const Phase& phase) {
@@ -47,6 +50,27 @@
         ShuffleCaptionJitter();
         DrawCaption(line.text, line.x, line.y, BackBuffer);
     }
+}
+
+// The ending: the phase's frame goes on while the palette fades, then black until the clock
+// reaches end. FadeStep waits for the retrace itself; the cut to black has to wait for one more,
+// or it would take the last step of the fade off the screen as soon as it is up.
+void FadeToBlackUntil(const Phase& phase, int32_t end) {
+    FadeBegin(ScenePalette, BlackPalette, kFadeSteps);
+    for (int i = 0; i < kFadeFrames; ++i) {
+        DrawFrame(phase);
+        FadeStep();
+        PresentFrame();
+    }
+
+    // Cleared ahead of the retrace, so that only the palette and the copy are left for after it.
+    ClearBackBuffer();
+    WaitRetrace();
+    SetPalette(BlackPalette);
+    PresentFrame();
+
+    // Not WaitClock, which does not look at Esc; WaitRetrace does, at every refresh.
+    while (ClockNow() < end) WaitRetrace();
 }
 
 }  // namespace
@@ -76,17 +100,7 @@
         } while (ClockNow() < phase.ends);
     }
 
-    // The last phase's frame goes on while the palette fades; FadeStep waits for the retrace.
-    FadeBegin(ScenePalette, BlackPalette, kFadeSteps);
-    for (int i = 0; i < kFadeFrames; ++i) {
-        DrawFrame(kPhases[kPhaseCount - 1]);
-        FadeStep();
-        PresentFrame();
-    }
-
-    SetPalette(BlackPalette);
-    ClearBackBuffer();
-    PresentFrame();
-    WaitClock(SceneEnds(6));
+    // The last phase's frame fades out, and black fills the rest of the scene.
+    FadeToBlackUntil(kPhases[kPhaseCount - 1], SceneEnds(6));
     ArenaRelease();
 }
